TestModeWithNobodyReadingTheVirtualMicrophoneIsNoFault checks that Test Mode hears the cleaned voice only before the first call. Once calls begin, the test looks at the engine's counters, its state and the call's own recording. Test Mode could fall silent when a call opens the virtual microphone, or stay silent after the call ends, and the test would still pass. Please have the test also require that Test Mode hears the voice during each of the two calls and in the seconds after each one. The existing checks and the simulated time they cover should stay as they are.

The test keeps one Test Mode subscription, `reader`, open from the start until the final `close`. In the first six polls it advances the clock in 100 ms slices, reads the ring after each slice and tracks the loudest sample, which must exceed 0.05. After that, what `reader` receives is never judged. The poll loop during a call advances a whole second and looks only at `stats`, while the loop after a call does read the ring but casts the result to void. The comment above the calls says that Test Mode goes on alone between them, yet no check of what Test Mode hears backs that sentence.

This matters because the start and end of a call are the moments when the engine's situation changes: the playback begins or stops being driven, and the number of consumers changes. A mistake there could cut off the Test Mode ring without touching `output_overruns`, `output_underruns` or the "processing" state. Suppose the ring delivers only zeros from the first call on. Today the read after a call fills `heard` with zeros, nobody looks at them, and every check passes. With the new expectations the loudest level during the call is 0.0, and `EXPECT_GT(beside_call, 0.05f)` fails.

Simply examining the existing read would not be enough. The ring has 8192 slots, does not overwrite unread ones, and moves a reader that is more than 4800 samples behind to the newest 1440 samples. During a three-second call 144000 samples are produced at 48 kHz and nobody reads them, so the ring fills within the first fifth of a second. The first read after the call would then return sound from the beginning of that call. A loudness check on it could pass although Test Mode has been silent ever since.

The reading therefore has to be regular in all three phases, in the way the first phase already does it. I move that slice loop into a small helper, `listen`, which advances the host by a given duration in 100 ms slices, reads after each slice and returns the loudest sample. One slice is 4800 samples at 48 kHz, which is exactly the size of the buffer and does not exceed the limit at which the reader skips ahead. Copying the nested loop into the two other polls would also work, but three copies of the same slice arithmetic would hide what each phase is about.

For a healthy engine the first phase gives the same result as before: six polls of one second, each made of ten slices, with `loudest` taken over all of them. In a call, each of the three polls now advances 10 times 100 ms instead of once by 1 s. The clock reaches the same time before each `stats_of`, so the counter checks look at the same moments, and the recording still covers the same three seconds.

I take the maximum over the three polls of a phase and not per poll. The source is a speech-like signal, and I do not want to assume that every single second of it contains a loud passage. The call's own check already relies on one second being enough for the same 0.05 threshold, so three seconds is a cautious window. The price is that Test Mode going quiet partway through a phase is noticed only in the next phase, and not at all in the last one. I accept that, because the failures I am after happen at the transitions.

The helper counts only the samples that `read` reports as consumed, so nothing left in the buffer by an earlier slice can raise the level. Since the ring is drained after every slice, including the last one of a phase, sound from before a transition should not count for the phase that follows it.

The new expectations sit inside the loop over the two calls, so `SCOPED_TRACE(call)` tells which call a failure belongs to. They pin down two separate facts: the subscription keeps hearing the microphone beside a call, and it goes on hearing it once the loopback is stalled again. No engine code has to change for this. I also bring the comment above the calls in line with what the test now verifies.

@@ -37,6 +37,23 @@
     o.virtual_time = true;
     o.virtual_microphone = true;
     return o;
+}
+
+// Moves the clock on by `duration`, a whole number of 100 ms slices, and returns the loudest
+// sample Test Mode heard meanwhile. It reads after every slice: a reader further behind than
+// that skips ahead, and what does not fit the unread ring is dropped.
+float listen(sim::SimHost& host, monitor::Reader& reader, std::chrono::milliseconds duration) {
+    constexpr auto kSlice = 100ms;
+    std::vector<float> heard(4800);
+    float loudest = 0.0f;
+    for (auto passed = 0ms; passed < duration; passed += kSlice) {
+        host.advance(kSlice);
+        const auto n = reader.ring->read(reader.generation, heard);
+        for (std::size_t i = 0; i < n; ++i) {
+            loudest = std::max(loudest, std::abs(heard[i]));
+        }
+    }
+    return loudest;
 }
 
 // On PipeWire the virtual microphone's loopback runs only while something reads it: the engine's
@@ -61,16 +78,9 @@
     auto reader = runtime::monitor_enable(engine);
     ASSERT_TRUE(reader);
 
-    std::vector<float> heard(4800);
     float loudest = 0.0f;
     for (int poll = 0; poll < 6; ++poll) {
-        for (int slice = 0; slice < 10; ++slice) {
-            host->advance(100ms);
-            const auto n = reader->ring->read(reader->generation, heard);
-            for (std::size_t i = 0; i < n; ++i) {
-                loudest = std::max(loudest, std::abs(heard[i]));
-            }
-        }
+        loudest = std::max(loudest, listen(*host, *reader, 1s));
         const auto stats = stats_of(engine);
         EXPECT_EQ(stats["state"], "processing") << poll;
         EXPECT_EQ(stats["consumers"], 0) << poll;
@@ -83,14 +93,16 @@
 
     // A call opens the virtual microphone: its loopback runs while it reads. Then it ends (the
     // loopback stops with the playback's ring half full), Test Mode goes on alone, and a second
-    // call begins: each call hears the cleaned microphone, and nothing counts as a fault.
+    // call begins: each call hears the cleaned microphone, Test Mode hears it beside the call
+    // and after it, and nothing counts as a fault.
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         const auto process = host->add_process(sim_rig::call(4242 + call, "org.example.call"));
         host->start_recording(vm, 48000 * 3);
         host->set_stalled(vm, false);
+        float beside_call = 0.0f;
         for (int poll = 0; poll < 3; ++poll) {
-            host->advance(1s);
+            beside_call = std::max(beside_call, listen(*host, *reader, 1s));
             const auto stats = stats_of(engine);
             EXPECT_EQ(stats["consumers"], 1) << poll;
             EXPECT_EQ(stats["output_overruns"], 0) << poll;
@@ -104,17 +116,19 @@
             call_loudest = std::max(call_loudest, std::abs(played[i]));
         }
         EXPECT_GT(call_loudest, 0.05f);
+        EXPECT_GT(beside_call, 0.05f);  // Test Mode hears the voice as well as the call
 
         host->set_stalled(vm, true);
         host->remove_process(process);
+        float after_call = 0.0f;
         for (int poll = 0; poll < 3; ++poll) {
-            host->advance(1s);
-            (void)reader->ring->read(reader->generation, heard);
+            after_call = std::max(after_call, listen(*host, *reader, 1s));
             const auto stats = stats_of(engine);
             EXPECT_EQ(stats["state"], "processing") << poll;
             EXPECT_EQ(stats["output_overruns"], 0) << poll;
             EXPECT_EQ(stats["output_underruns"], 0) << poll;
         }
+        EXPECT_GT(after_call, 0.05f);  // and goes on hearing it alone
     }
     reader->ring->close(reader->generation);
 }
